The bounds check tests hold the problem list to too little on oversized pages. A problem the check pass leaves out of its list, or lists twice, goes unnoticed. So does a wrong source position for an element with a problem, although one very long line is where a column can go wrong. Two kinds of damaged page are also missing: long runs of end tags that nothing opened, and elements or quoted attribute values that never end. We want the list held to every problem the elements are marked with, the positions verified, and these pages covered for both intakes.

These tests take hostile pages through the whole check pass and then judge what comes back. The judging happens in one shared routine, so whatever that routine fails to ask is missing for every page at once. I therefore start there, and only then look at which pages are absent.

In the loop over `found`, the present code asks that each problem's bit is part of its element's `ProblemMask` and that the element's index is not lower than the previous one. Both questions go from the list to the element. Nothing goes the other way, from the marks on the elements to the list.

The first consequence is that an omission passes. Suppose an image has the mask 5, which is bits 1 and 4, and the pass returns only bit 1. The bit is in the mask and the index is in order, so the present lines accept it. Counting the set bits of the elements that are not deleted gives 2 against a `found.size()` of 1, and the new comparison fails.

The second consequence concerns order and repetition. `EXPECT_GE(at, previous)` has to allow equality, because one element may have several problems. For the same image, a list with bit 4 before bit 1, or with bit 1 twice, therefore passes today. The declaration of `RunCheckPass` promises each set bit once, lowest first, so when two neighbouring problems share an element I require the later bit to be strictly greater than the earlier one.

The two additions complement each other. The strict order catches duplicates within one element, and the total catches omissions. A duplicate that happens to hide an omission in the count still fails the order. I considered rebuilding the expected list from the masks and comparing it item by item, but that repeats the pass in the test, and a mismatch would say less about which promise was broken.

The second gap is position. The document offers `SourceOffsetOf` and `LocationOf`, and neither is consulted here, although a page of one line pushes columns far beyond ordinary values. For each problem I want the page's bytes at the reported offset to equal the element's text. That is a strong check which needs no knowledge of how the offset is stored, and it applies equally to a page read in pieces and to one taken in as a single text.

For line and column I stay with the first line. If an element starts before the first carriage return or line feed, its line must be 1 and its column must be the offset plus 1, since columns are 1-based and counted in bytes. Predicting later lines would mean deciding in the test how lone carriage returns in random bytes count, which is a separate question. The end of the first line is found once per check, because searching for it again for every problem would scan a long line thousands of times.

The document element is left out of the position check. It stands for the page as a whole rather than for a stretch of its markup, so asking where its text lies would be asking for something that probably has no answer. It still takes part in the count and the bit order. An offset past the end of the page, which includes the `kNoSource` value, stops the comparison with a clear failure before the page is read at that offset.

The dense page is the natural place to make sure the column check really reaches far. Its last problem should lie beyond column 64 × 1024, given that the page is at least 96 × 1024 bytes long and each of its blocks brings an image without an alternative text. I assert that `found` is not empty first, because `found.back()` on an empty vector is undefined behaviour.

Next come the missing pages. `NestedStartTags` covers start tags without end tags, but there is no long run of the reverse. The new page opens `html` and `body`, adds 16000 end tags that none of its start tags match, and finishes with a bare image. No element may get a partner, and exactly 1000 of the end tags are table end tags, because the sixteen kinds repeat evenly. The opening start tags are deliberate: `Load` refuses a page without a recognised tag, and I do not want the test to depend on whether a stray end tag counts as one.

That page also gives a concrete position. The sixteen end tags take 110 bytes, so 16000 of them take 110000, and the opening `<html><body>` takes 12. The image therefore starts at offset 110012 and must be reported at line 1, column 110013. Its 15 bytes bring the page to 110027, so the image's offset plus the size of its text has to equal the page size.

The other missing group is the construct that never ends. I take script, style, textarea, xmp, select and pre, each opened once and followed by filler with a stray less-than sign, a bold pair and an unmatched paragraph end tag. The filler never closes the opened element, so that element must stay without a partner. A separate page opens a quoted `title` value and never closes the quote. There I expect only what holds however the tokenizer treats a greater-than sign inside a quote: the page comes back unchanged, and the image before the quote is still the only image and still has its problem.

Placing an image ahead of the open construct is what makes these pages more than a round trip. It starts at offset 12, so its column is 13, and it must be reported whatever follows it. I do not compare the number of problems between the two intakes for these pages, because pieces of a file can cut a text run where one text does not, and some checks probably look at whole runs.

The dense and nested tests each count image problems with a loop of their own, and the new tests need the same number. One helper beside `Count` serves all of them, and the existing bounds, more than 0 for the dense page and at least 1000 for the nested one, stay as they are. The opening comment also has to change: it lists the pages and states what is promised of the problems, and its closing sentence about full-size variants should claim a benchmark only for pages that have such a variant.

@@ -1,10 +1,12 @@
 // The pages at the edge of what users hand in, checked as the overview checks
 // them: one very long line of dense markup or of prose, deep runs of unclosed
-// tags, a tag with thousands of attributes, a comment that never ends and
+// tags, a long run of end tags nothing opened, a tag with thousands of
+// attributes, a comment, an element or a quoted value that never ends and
 // plain random bytes. Each is taken in as a file and as one text, checked by
-// the whole check pass, and must still write back byte for byte; every
-// problem found names an element the page still has. The full-size variants
-// are measured by the benchmarks.
+// the whole check pass, and must still write back byte for byte. The problems
+// found are all those the elements are marked with, and each names an element
+// the page still has, where the document says it stands. Where a page has a
+// full-size variant, the benchmarks measure it.
 #include "check_fixture.h"
 
 #include "bench/hostile_pages.h"
@@ -84,6 +86,31 @@
            ">text</td></tr></table></body></html>\n";
 }
 
+// End tags that no start tag opened, then an image without a text, whose
+// problem stands at the far end of the only line.
+std::string EndTagsThenAnImage(std::size_t count)
+{
+    constexpr std::array<std::string_view, 16> kTags{
+        "</div>", "</span>", "</b>", "</table>", "</tr>", "</td>", "</ul>", "</font>", "</a>",
+        "</object>", "</pre>", "</label>", "</select>", "</frameset>", "</h1>", "</textarea>"};
+    std::string page = "<html><body>";
+    for (std::size_t i = 0; i < count; ++i)
+        page.append(kTags[i % kTags.size()]);
+    page += "<img src=a.gif>";
+    return page;
+}
+
+// An image without a text, then an opening that nothing in the rest of the
+// line closes: the filler has neither a quote nor an end tag but </b> and </p>.
+std::string ImageThenNeverClosed(std::string_view opening, std::size_t bytes)
+{
+    std::string page = "<html><body><img src=a.gif>";
+    page.append(opening);
+    while (page.size() < bytes)
+        page += "if (a < b) go on; <b>bold</b> and </p> ";
+    return page;
+}
+
 class BoundsCheck : public CheckedPage {
 protected:
     // Takes the page in as a file is read; false when it was refused.
@@ -107,6 +134,8 @@
     std::size_t CheckAndExpectTheSamePage(const std::string& page, const char* intake)
     {
         found = RunCheckPass(document, settings, nullptr);
+        const std::size_t firstLineEnd = std::min(page.find_first_of("\r\n"), page.size());
+        const CFoundProblem* last = nullptr;
         std::size_t previous = 0;
         for (const CFoundProblem& problem : found) {
             // A live element of this document, in document order, and one
@@ -120,7 +149,21 @@
             const std::size_t at = document.IndexOf(*problem.element);
             EXPECT_GE(at, previous) << intake;
             previous = at;
+            // The problems of one element come lowest bit first, each once.
+            if (last && last->element == problem.element)
+                EXPECT_GT(problem.bit, last->bit) << intake;
+            last = &problem;
+            // The document element stands for the page, not for a piece of it.
+            if (problem.element->Kind() != kind::kDocument)
+                ExpectInItsPlace(*problem.element, page, firstLineEnd, intake);
         }
+        // Nothing the elements are marked with is left out.
+        std::size_t marked = 0;
+        for (const CElement* e : document.Elements()) {
+            if (!e->IsDeleted())
+                marked += static_cast<std::size_t>(std::popcount(e->ProblemMask()));
+        }
+        EXPECT_EQ(found.size(), marked) << intake;
         std::ostringstream out;
         EXPECT_EQ(document.Write(out), 1) << intake;
         const std::string written = out.str();
@@ -143,6 +186,32 @@
         return {fromFile, fromText};
     }
 
+    // The page has the element's text at the offset the document gives; on
+    // the first line the column follows from that offset.
+    void ExpectInItsPlace(const CElement& element, const std::string& page, std::size_t firstLineEnd,
+                          const char* intake) const
+    {
+        const std::string_view text = element.Text();
+        const std::uint64_t offset = document.SourceOffsetOf(element);
+        ASSERT_LE(offset, page.size()) << intake;
+        EXPECT_TRUE(page.compare(offset, text.size(), text) == 0)
+            << intake << ": another text stands at offset " << offset;
+        if (offset < firstLineEnd) {
+            const SourceLocation location = document.LocationOf(element);
+            EXPECT_EQ(location.line, 1u) << intake;
+            EXPECT_EQ(location.column, offset + 1) << intake;
+        }
+    }
+
+    // The problems last found on elements of a kind.
+    std::size_t ProblemsOn(int kind) const
+    {
+        std::size_t count = 0;
+        for (const CFoundProblem& problem : found)
+            count += problem.element->Kind() == kind ? 1 : 0;
+        return count;
+    }
+
     std::size_t Count(int kind) const
     {
         std::size_t count = 0;
@@ -159,10 +228,10 @@
     // The page is full of what the checks look for.
     EXPECT_GT(fromFile, 100u);
     EXPECT_GT(fromText, 100u);
-    std::size_t imagesWithProblems = 0;
-    for (const CFoundProblem& problem : found)
-        imagesWithProblems += problem.element->Kind() == tag::kImg ? 1 : 0;
-    EXPECT_GT(imagesWithProblems, 0u);
+    EXPECT_GT(ProblemsOn(tag::kImg), 0u);
+    // The places checked reach far along the line.
+    ASSERT_FALSE(found.empty());
+    EXPECT_GT(document.LocationOf(*found.back().element).column, 64u * 1024u);
 }
 
 TEST_F(BoundsCheck, OneLineOfProseIsCheckedAndComesBackUnchanged)
@@ -180,10 +249,7 @@
     for (const CElement* e : document.Elements())
         ASSERT_EQ(e->Partner(), nullptr);
     EXPECT_EQ(Count(tag::kImg), 1000u);
-    std::size_t imageProblems = 0;
-    for (const CFoundProblem& problem : found)
-        imageProblems += problem.element->Kind() == tag::kImg ? 1 : 0;
-    EXPECT_GE(imageProblems, 1000u);
+    EXPECT_GE(ProblemsOn(tag::kImg), 1000u);
     EXPECT_EQ(fromFile, fromText);
 }
 
@@ -207,6 +273,40 @@
     EXPECT_EQ(document.Size(), 7u);
 }
 
+TEST_F(BoundsCheck, EndTagsWithoutStartTagsAreCheckedAndComeBackUnchanged)
+{
+    const std::string page = EndTagsThenAnImage(16000);
+    CheckBothIntakes(page);
+    for (const CElement* e : document.Elements())
+        ASSERT_EQ(e->Partner(), nullptr);
+    EXPECT_EQ(Count(tag::kTable + kind::kEndOffset), 1000u);
+    // The image after them all is still checked, and ends the page.
+    EXPECT_GE(ProblemsOn(tag::kImg), 1u);
+    const CElement* image = First(tag::kImg);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(document.SourceOffsetOf(*image) + image->Text().size(), page.size());
+}
+
+TEST_F(BoundsCheck, ElementsThatNeverEndAreCheckedAndComeBackUnchanged)
+{
+    for (std::string_view opening : {"<script>", "<style>", "<textarea>", "<xmp>", "<select>", "<pre>"}) {
+        SCOPED_TRACE(opening);
+        CheckBothIntakes(ImageThenNeverClosed(opening, 64 * 1024));
+        const CElement* open = First(TagIdOfToken(opening));
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->Partner(), nullptr);
+        // What stands before the opening keeps its problems.
+        EXPECT_GE(ProblemsOn(tag::kImg), 1u);
+    }
+}
+
+TEST_F(BoundsCheck, AQuotedValueThatNeverEndsIsCheckedAndComesBackUnchanged)
+{
+    CheckBothIntakes(ImageThenNeverClosed("<p title=\"", 256 * 1024));
+    EXPECT_EQ(Count(tag::kImg), 1u);
+    EXPECT_GE(ProblemsOn(tag::kImg), 1u);
+}
+
 TEST_F(BoundsCheck, RandomBytesAreCheckedAndComeBackUnchanged)
 {
     CPromptCapture refusals;  // a page without a tag is refused with a message
